In the single-instance tests, lock files that are meant to be a minute old are not. Whenever such a file has contents, it ends up looking freshly written, so the garbage, other-host, dead-process and live-process leftovers are only exercised as new files. The row names and ages promise something that is not tested.

Files prepared by the tests should really have the age asked for, and preparation should fail visibly if they do not. Fresh versions of those four leftovers should stay covered, as should simultaneous starts over another host's fresh lock.

The fault is in the order of operations in writeFile. It opens a QFile with plain QIODevice::WriteOnly, calls write, then calls setFileTime, and leaves the rest to the destructor. Without the Unbuffered flag, QFile keeps a small write in its own buffer. setFileTime acts on the open descriptor and does not flush that buffer first. The bytes therefore reach the file when the QFile is destroyed, and that late write sets the modification time to the current time again.

Take the "garbage" row, with 13 bytes of contents and secondsOld 60, and suppose the test runs at 12:00:00. Today setFileTime puts 11:59:00 on a file that is still empty. The destructor then writes the 13 bytes, and the file ends up modified at 12:00:00, so its age is zero. With a flush before setFileTime, the bytes are already written when the time is set, nothing is left for closing to write, and the file keeps 11:59:00.

The empty row behaves differently, which is why the mistake is easy to miss. With an empty QByteArray there is nothing to flush, so the 60 seconds survive. The rows "empty, left by a crash before the first write" and "empty and fresh" therefore test two different ages, as they claim. Every row with contents in leftoverLocks_data asks for 60 and gets 0. In simultaneousStarts, "over another host's lock" has the same problem, while the abandoned empty lock is properly old.

Age matters here because a lock that names no holder at all can only be judged by how long it has stood. The rows are also expected to finish in under 3000 ms because a start may wait a moment for a lock to be written. An old lock and a fresh one thus probably take different paths through claim(), and only the fresh path has been covered for files with contents. The live-process row matters most: a copy that has run for an hour has an old lock file, and it must still refuse the next copy.

I considered opening the file with QIODevice::Unbuffered, which would also make the write reach the file before setFileTime. I prefer an explicit flush because its result can be checked, and because it shows at the right place that the order matters. Reopening the file just to set the time would work too, but it adds a second open for no gain. I also compare the return value of write with the size of the contents, since today a short write would go unnoticed.

The mistake was silent, so the helper should also verify its own outcome. After closing, it reads lastModified through a new QFileInfo and requires at least secondsOld seconds up to now. A lower bound is enough: the time is computed before the check, so the difference cannot come out smaller, and a filesystem with coarse timestamps would round towards older. For secondsOld 0 the condition holds trivially, which is right for a fresh file.

QVERIFY inside a helper only returns from the helper, so the calling test carries on with a badly prepared file. In leftoverLocks and simultaneousStarts the leftover is the whole point of the case, so I stop there when QTest::currentTestFailed() is true. Otherwise a second, misleading failure about the claim could follow, or twenty processes could be started over the wrong file. Turning writeFile into a function that returns bool would mean touching every caller, which this problem does not need.

Correcting the age alone would lose something, because the fresh variants that run today by accident would disappear. I therefore add rows with secondsOld 0 for garbage, another host's lock, a dead process and a live process, with the same expected claims as their old counterparts. Those expectations are safe, since they match what the present rows effectively exercise. The contents move into named constants so that each pair of rows visibly differs only in age.

simultaneousStarts needs the same treatment, so it gets a secondsOld column in place of the fixed 60. Another host's lock appears there both at 60 and at 0. I do not add a fresh empty lock with twenty copies, because that would be a new scenario and not the preservation of an existing one. The rows "no lock yet" and "in three folders" never call writeFile, so their 0 has no effect.

The lock files that are now really old keep their expected results. This rests on what the class promises: an abandoned lock is taken over, and a live holder refuses every later copy, with no limit on how long it has been running. Other callers of writeFile that ask for 60 seconds will get properly aged files too. That is what they ask for, but the whole test program still has to be run to confirm that none of them relied on the accidental freshness.

@@ -31,12 +31,19 @@
     return holder.waitForStarted() && holder.waitForReadyRead(10000) && holder.readAll().trimmed() == "locked";
 }
 
+// Leaves a file with `contents` at `path`, last modified `secondsOld` seconds
+// ago. The contents are flushed before the time is set: what QFile still had
+// in its buffer would be written on closing and make the file new again.
 void writeFile(const QString& path, const QByteArray& contents, int secondsOld)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    QVERIFY(file.flush());
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY2(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) >= secondsOld,
+             "the file is newer than the test asked for");
 }
 
 // Under root, another user's view: the helper runs as nobody (uid and gid
@@ -175,13 +182,20 @@
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     QTest::newRow("empty, left by a crash before the first write") << QByteArray() << 60 << SingleInstance::Claim::Ours;
     QTest::newRow("empty and fresh: taken once it has aged") << QByteArray() << 0 << SingleInstance::Claim::Ours;
-    QTest::newRow("garbage") << QByteArray("\x01\xff garbage\n\n\n") << 60 << SingleInstance::Claim::Ours;
-    QTest::newRow("another host's lock") << QByteArray("4242\nZOVuruZivizudeza\nanother-host.example\n") << 60
-                                         << SingleInstance::Claim::Ours;
-    QTest::newRow("a dead process here") << "2147483646\ntst_singleinstance\n" + host + "\n" << 60
-                                         << SingleInstance::Claim::Ours;
-    QTest::newRow("a live process here") << self + "\ntst_singleinstance\n" + host + "\n" << 60
-                                         << SingleInstance::Claim::AnotherCopy;
+
+    // Each of these both long abandoned and just written.
+    const QByteArray garbage("\x01\xff garbage\n\n\n");
+    const QByteArray otherHost("4242\nZOVuruZivizudeza\nanother-host.example\n");
+    const QByteArray dead = "2147483646\ntst_singleinstance\n" + host + "\n";
+    const QByteArray live = self + "\ntst_singleinstance\n" + host + "\n";
+    QTest::newRow("garbage") << garbage << 60 << SingleInstance::Claim::Ours;
+    QTest::newRow("garbage, fresh") << garbage << 0 << SingleInstance::Claim::Ours;
+    QTest::newRow("another host's lock") << otherHost << 60 << SingleInstance::Claim::Ours;
+    QTest::newRow("another host's lock, fresh") << otherHost << 0 << SingleInstance::Claim::Ours;
+    QTest::newRow("a dead process here") << dead << 60 << SingleInstance::Claim::Ours;
+    QTest::newRow("a dead process here, fresh") << dead << 0 << SingleInstance::Claim::Ours;
+    QTest::newRow("a live process here") << live << 60 << SingleInstance::Claim::AnotherCopy;
+    QTest::newRow("a live process here, fresh") << live << 0 << SingleInstance::Claim::AnotherCopy;
 }
 
 void TestSingleInstance::leftoverLocks()
@@ -193,6 +207,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.lock"));
     writeFile(path, contents, secondsOld);
+    if (QTest::currentTestFailed())
+        return; // not the leftover this row is about
     QElapsedTimer timer;
     timer.start();
     SingleInstance instance(path);
@@ -209,23 +225,31 @@
 void TestSingleInstance::simultaneousStarts_data()
 {
     QTest::addColumn<QByteArray>("leftover");
-    QTest::newRow("no lock yet") << QByteArray("none");
-    QTest::newRow("over an abandoned empty lock") << QByteArray();
-    QTest::newRow("over another host's lock") << QByteArray("4242\nZOVuruZivizudeza\nanother-host.example\n");
+    QTest::addColumn<int>("secondsOld"); // of the leftover, where there is one
+
+    const QByteArray otherHost("4242\nZOVuruZivizudeza\nanother-host.example\n");
+    QTest::newRow("no lock yet") << QByteArray("none") << 0;
+    QTest::newRow("over an abandoned empty lock") << QByteArray() << 60;
+    QTest::newRow("over another host's lock") << otherHost << 60;
+    QTest::newRow("over another host's fresh lock") << otherHost << 0;
     // Each copy takes the lock in three folders, one after the other.
-    QTest::newRow("in three folders") << QByteArray("three folders");
+    QTest::newRow("in three folders") << QByteArray("three folders") << 0;
 }
 
 void TestSingleInstance::simultaneousStarts()
 {
     QFETCH(QByteArray, leftover);
+    QFETCH(int, secondsOld);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.lock"));
     QStringList paths{path};
     if (leftover == "three folders")
         paths << dir.filePath(QStringLiteral("cache/copy.lock")) << dir.filePath(QStringLiteral("config/copy.lock"));
     else if (leftover != "none")
-        writeFile(path, leftover, 60);
+        writeFile(path, leftover, secondsOld);
+    if (QTest::currentTestFailed())
+        return; // not the leftover this row is about
 
     constexpr int kCopies = 20;
     std::vector<std::unique_ptr<QProcess>> copies;
